The detection tests cover Cancel on the "It was detected printer" question for one model, and there they stop. Please also cover Cancel for the printer whose sub-model is asked, with the plain name and with the ECR name, and a printer that is declined once and accepted on the next detection. An operator who declines must not be left with a printer marked as detected, or be unable to try again.

The existing Cancel test says in its comment that Cancel returns 0, keeps the detected model and configuration file, and leaves only the detected flag false. It ends with the check that IsPrinterDetected is false. That is the right contract, but it is pinned for one printer and one moment. Two situations that an operator can easily reach have no check of their own: declining the printer whose sub-model has to be asked, and running detection again after declining.

The sub-model printer deserves its own case because its question is built differently. DetectionMessage takes the entry value and the sub-model answer, and the ECR text belongs to entry value 111 with sub-model 2. Detection therefore has an extra exchange with the printer before the operator is asked. If that path marked the printer as detected too early, the present Cancel check would still pass, because it does not use this model. I want WQWRFW0 declined with both kinds of answer. Sub-model 1 should give "It was detected printer WQWRFW0", and kEcrSubModel, which is 2, should give "It was detected printer WQWRFW 0 ECR BDQG". In both cases the result should be 0, the model should stay WQWRFW0 and the flag should be false. Today neither combination with IDCANCEL is checked; afterwards each is a separate round with the sub-model in the failure output.

I write the two expected texts out as literals instead of calling DetectionMessage for them. Calling it would compare the program with itself, and a wrong text would go unnoticed in this test. I also clear the flag at the start of each round, so that the second round does not depend on the state the first one leaves. The MB_OKCANCEL flags are checked as well, since a question without a Cancel button could not be declined by a real operator.

For the second situation I use QNND, as the existing Cancel test does. The first detection is answered with IDCANCEL and must leave the flag false. The second is answered with the helper's default, IDOK, and must return 1, show the same message and set the flag. I do not restart the virtual printer in between, because a real operator would not switch the printer off either. This also means that the declined run has to leave the port usable. The model and "CfgFile\\QNND.cfg" are checked again after the acceptance, so a second run that lost the binding would fail.

I keep both as separate tests instead of lengthening the existing one, whose name and comment describe exactly what it checks now. I leave out a Cancel that follows an earlier acceptance. Whether the flag should then drop back to false is not settled by the present contract, which only says that it stays false, so a test would be inventing a rule. Nothing in the program has to change for these cases; they should hold with detection as it stands.

@@ -150,6 +150,24 @@
     EXPECT_EQ(Detect(1), QStringLiteral("It was detected printer WQWRFW 0 ECR BDQG"));
 }
 
+// Cancel declines the printer whichever name the sub-model answer gave it in the question.
+TEST_F(DetectionTest, CancelDeclinesThePrinterWhoseSubModelIsAsked)
+{
+    ASSERT_TRUE(OpenWhiteLogo(16, 16));
+    const std::vector<std::pair<int, QString>> questions = {
+        {1, QStringLiteral("It was detected printer WQWRFW0")},
+        {kEcrSubModel, QStringLiteral("It was detected printer WQWRFW 0 ECR BDQG")},
+    };
+    for (const auto& [subModel, message] : questions) {
+        StartPrinter(QStringLiteral("WQWRFW0"), 9600, QString(), subModel);
+        m_view->Link().SetPrinterDetected(false);
+        EXPECT_EQ(Detect(0, IDCANCEL), message) << subModel;
+        EXPECT_EQ(m_lastFlags, UINT(MB_OKCANCEL | MB_ICONINFORMATION)) << subModel;
+        EXPECT_EQ(m_doc->Binding().GetPrinterModel(), QStringLiteral("WQWRFW0")) << subModel;
+        EXPECT_FALSE(m_view->Link().IsPrinterDetected()) << subModel;
+    }
+}
+
 // Cancel returns 0 but keeps the detected model and configuration file; only the detected flag
 // stays false.
 TEST_F(DetectionTest, CancelKeepsTheDetectedModelButNotTheFlag)
@@ -162,6 +180,20 @@
     EXPECT_EQ(m_doc->Binding().GetPrinterModel(), QStringLiteral("QNND"));
     EXPECT_EQ(m_doc->Binding().GetPrinterCfgFileName(), QStringLiteral("CfgFile\\QNND.cfg"));
     EXPECT_FALSE(m_view->Link().IsPrinterDetected());
+}
+
+// The printer keeps running between the two detections, so the declined one must leave the port
+// usable.
+TEST_F(DetectionTest, DeclinedPrinterIsAcceptedOnTheNextDetection)
+{
+    ASSERT_TRUE(OpenWhiteLogo(16, 16));
+    StartPrinter(QStringLiteral("QNND"));
+    EXPECT_EQ(Detect(0, IDCANCEL), QStringLiteral("It was detected printer QNND"));
+    EXPECT_FALSE(m_view->Link().IsPrinterDetected());
+    EXPECT_EQ(Detect(1), QStringLiteral("It was detected printer QNND"));
+    EXPECT_TRUE(m_view->Link().IsPrinterDetected());
+    EXPECT_EQ(m_doc->Binding().GetPrinterModel(), QStringLiteral("QNND"));
+    EXPECT_EQ(m_doc->Binding().GetPrinterCfgFileName(), QStringLiteral("CfgFile\\QNND.cfg"));
 }
 
 // A printer that never answers must be given up within 5 seconds, with one stop message and the
